The theme checks in the Win32 host test write to the real AppsUseLightTheme value of whoever runs the program, and they finish by deleting it. In a throwaway Wine prefix nobody notices, but the test is also meant to run on Windows, where a developer who has chosen dark mode for apps loses that choice after a normal run. Running the checks should leave the value as it was found, including when it was missing or not a DWORD. If it cannot be saved first, the theme checks should fail without touching it, and a failed restore should be reported.

The theme checks work on HKEY_CURRENT_USER, under the Personalize key that Windows itself uses. They write AppsUseLightTheme as the DWORD 0, then as the DWORD 1, then as the text "0", and finally they delete it. Nothing reads the previous value beforehand, so whatever the user had is gone when the key is closed. The file's own opening comment says the program also runs on Windows, and there this is a person's real setting.

A concrete case shows the damage. Suppose a developer uses dark mode, so the value is a REG_DWORD with the data 0. Under the present code the loop overwrites it with 0 and then 1, the REG_SZ write replaces it, and RegDeleteValueW removes it. After a fully green run the value is missing, and programs that read it have to fall back to their own default. With the new code the same run ends with type 4 and the bytes 00000000 in place again.

The other common case is a fresh Wine prefix in which the value does not exist. The present code leaves it missing, which happens to be right. The new code has to reach the same end state, so restoring cannot simply mean writing something back. A value that was missing before must be missing afterwards, and that calls for a delete instead of a write.

I save the value in its stored form, meaning its type and raw bytes, and not through readAppsUseLightTheme. That function returns nothing both for a missing value and for one that is not a DWORD, so it cannot tell me which of the two to put back. It is also the function under test, and a bug in it should not be able to damage the user's registry through the backup.

The saved state therefore carries the status from RegQueryValueExW along with the type and the data. ERROR_SUCCESS means there is something to write back, and ERROR_FILE_NOT_FOUND means the value has to be deleted. Any other status means I do not know what was there. In that last case the checks report a failure, close the key and return before the first write, because overwriting a setting that cannot be restored is exactly the problem I want to remove.

Reading takes two calls: the first asks for the size and the second fetches the bytes. If another process makes the value larger between them, the second call fails with an error such as ERROR_MORE_DATA, and the value then counts as unknown. A value with no data at all skips the second call and is kept as an empty byte vector with its type. On any failure I reset the type and the data, so two missing values always compare equal whatever the API leaves in its output parameters.

The key is currently opened with KEY_SET_VALUE alone, and the comment beside it explains that this is enough because the reading is left to the function under test. That stops being true once the test queries the value itself. The access mask becomes KEY_QUERY_VALUE | KEY_SET_VALUE, and the comment has to give the new reason.

One alternative is to redirect HKEY_CURRENT_USER to a scratch key for this process with RegOverridePredefKey, so that the real value is never touched. It is attractive, but it would make the checks depend on how faithfully Wine implements the redirection, and they would no longer exercise the ordinary path to the real key. Saving and restoring uses the same few registry calls the test already makes, plus a query.

I also considered an RAII guard that restores in its destructor. Between the first write and the end of the function there is no early return, so a guard would gain very little here. It would also make the result awkward to report, since I want the restore to be an ordinary check with detail text. A plain function called just before RegCloseKey is easier to follow.

Neither approach helps if the process crashes or is killed in the middle of the theme checks. In that case the value stays as the last write left it. Running these checks in a child process could cover that, but their results would then have to travel back through an exit code, and I do not think that is worth it for this problem. Similarly, a Personalize key that the test had to create stays behind empty, which should make no difference to anyone asking for the value.

The return codes of RegSetValueExW and RegDeleteValueW during the restore are not what matters in the end. Deleting a value that is already missing returns an error although the state is correct. So I read the value back after restoring and compare status, type and bytes with what was saved. If they differ, the detail text gives both states, for example "was type 4, bytes 00000000, is missing", which is enough for the user to repair the setting by hand.

On any given machine the final restore takes only one of its two branches: a prefix without the value never writes it back, and a desktop with the value never needs the delete. A mistake in the other branch would stay hidden until it hit somebody's settings. I therefore want both branches checked on every run, independently of what the user happens to have.

The existing sequence makes that cheap. After the text check the registry holds a REG_SZ value, and after the delete it holds nothing, so I can save both states as they occur. Restoring the text state over the missing value must give REG_SZ with the same bytes, and restoring the missing state over the text must remove it again. Using text for the first of these also pins down that the type is preserved, which a backup limited to DWORDs would fail. Only after that does the user's own value go back.

The existing theme checks keep their names, their conditions and their order. The value name now appears in the backup functions as well as in the checks, so I give it a constant next to kPersonalizeKey; a typo in one copy would otherwise save one value and overwrite another. The opening comment also gains a sentence saying that the theme checks use the current user's registry and put the value back, since that is useful to know before running the program on a real desktop.

@@ -1,6 +1,8 @@
 // The host's Win32 parts against the real Win32 API, run under Wine on Linux (or on Windows).
 // Built and run by scripts/check-win32.sh. It prints "win32-host-test: started" before any check,
 // so that a run that never got that far (Wine could not start) is told apart from a failed check.
+// The theme checks write to the registry of the current user and put the user's value back when
+// they are done.
 #include "host/console_decision.h"
 #include "host/engine_arguments.h"
 #include "host/theme_decision.h"
@@ -111,19 +113,81 @@
 }
 
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
+
+// The theme value as the registry stores it, type and bytes, so that it can be put back unchanged
+// even when it is not the DWORD that Windows writes.
+struct StoredThemeValue {
+    // ERROR_SUCCESS for a value that was read, ERROR_FILE_NOT_FOUND for one that does not exist;
+    // after any other status it is not known what the registry holds.
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool known() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+    bool operator==(const StoredThemeValue& other) const {
+        return status == other.status && type == other.type && data == other.data;
+    }
+};
+
+// Does not use readAppsUseLightTheme(): that is the function under test, and it does not tell a
+// missing value from one of another type.
+StoredThemeValue readStoredThemeValue(HKEY key) {
+    StoredThemeValue value;
+    DWORD size = 0;
+    // Without a buffer the call only gives the type and the size.
+    value.status = ::RegQueryValueExW(key, kThemeValue, nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS && size > 0) {
+        value.data.resize(size);
+        value.status =
+            ::RegQueryValueExW(key, kThemeValue, nullptr, &value.type, value.data.data(), &size);
+    }
+    // Type and data are reset after a failure, so that two missing values compare equal.
+    if (value.status != ERROR_SUCCESS)
+        return {value.status, REG_NONE, {}};
+    value.data.resize(size);
+    return value;
+}
+
+// Brings the registry back to a known state read earlier: writes the value, or deletes it when it
+// was missing. The caller reads the value again to see whether that worked.
+void restoreThemeValue(HKEY key, const StoredThemeValue& value) {
+    if (value.status == ERROR_SUCCESS)
+        ::RegSetValueExW(key, kThemeValue, 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+    else
+        ::RegDeleteValueW(key, kThemeValue);
+}
+
+std::string storedValueText(const StoredThemeValue& value) {
+    if (value.status == ERROR_FILE_NOT_FOUND)
+        return "missing";
+    if (!value.known())
+        return "unreadable, error " + std::to_string(value.status);
+    return "type " + std::to_string(value.type) + ", bytes " +
+           hex(std::string(value.data.begin(), value.data.end()));
+}
 
 void checkThemeRegistry() {
     HKEY key = nullptr;
     // Opens the key or creates it where it does not exist yet, as may be the case in a new Wine
-    // prefix. The right to set values is enough, since the reading is left to the function under
-    // test.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
+    // prefix. The right to query values is needed besides the right to set them, because the user's
+    // value is saved before the checks and compared after it has been put back.
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         check(false, "theme: the test can write the registry key");
         return;
     }
+    // The checks below overwrite a setting that belongs to the user, so they run only when it is
+    // known what has to be put back at the end.
+    const auto before = readStoredThemeValue(key);
+    if (!before.known()) {
+        check(false, "theme: the user's value can be saved", storedValueText(before));
+        ::RegCloseKey(key);
+        return;
+    }
     for (const DWORD value : {DWORD{0}, DWORD{1}}) {
-        ::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+        ::RegSetValueExW(key, kThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                          sizeof(value));
         const auto read = merova::win32::readAppsUseLightTheme();
         check(read == value,
@@ -134,12 +198,33 @@
               value == 0 ? "theme: 0 gives a dark title bar" : "theme: 1 gives a light title bar");
     }
     const wchar_t text[] = L"0";
-    ::RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+    ::RegSetValueExW(key, kThemeValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
     // This asks whether a value was returned at all, not whether it is zero; a text "0" taken for
     // the number 0 would fail here.
     check(!merova::win32::readAppsUseLightTheme(), "theme: a text value is not read");
-    ::RegDeleteValueW(key, L"AppsUseLightTheme");
+    const auto asText = readStoredThemeValue(key);
+    ::RegDeleteValueW(key, kThemeValue);
     check(!merova::win32::readAppsUseLightTheme(), "theme: a missing value is not read");
+    const auto asMissing = readStoredThemeValue(key);
+
+    // The user's own value takes only one of the two ways back, writing or deleting, so both are
+    // checked here with the states that the checks above have left.
+    restoreThemeValue(key, asText);
+    const auto textAgain = readStoredThemeValue(key);
+    check(asText.type == REG_SZ && textAgain == asText, "theme: a saved text value is put back as text",
+          "was " + storedValueText(asText) + ", is " + storedValueText(textAgain));
+    restoreThemeValue(key, asMissing);
+    const auto missingAgain = readStoredThemeValue(key);
+    check(asMissing.status == ERROR_FILE_NOT_FOUND && missingAgain == asMissing,
+          "theme: a value that was missing is deleted again",
+          "was " + storedValueText(asMissing) + ", is " + storedValueText(missingAgain));
+
+    restoreThemeValue(key, before);
+    const auto after = readStoredThemeValue(key);
+    // The detail names both states, so that a setting that was not restored can be repaired by
+    // hand.
+    check(after == before, "theme: the user's value is put back",
+          "was " + storedValueText(before) + ", is " + storedValueText(after));
     ::RegCloseKey(key);
 }
 
